In the zoom dialog, the ratio list keeps showing the chosen percentage after the user types a different width or height. The list then claims "50%" while the boxes hold something else, and the user cannot simply pick that percentage again to get its size back, because it is already the selected entry. When a typed width or height no longer matches the chosen ratio, the list should return to its first entry, "选择比列", and the typed text should stay as it is. Choosing a ratio must still fill both boxes and keep that ratio selected.

The dialog connects the list to the boxes in one direction. The handler for wxEVT_CHOICE calls OnRatioChanged, which reads the selected item and writes the scaled width and height with SetDlgItemInt. The constructor binds nothing that looks at the boxes afterwards, so text typed into IDC_WIDTH or IDC_HEIGHT never reaches ratio_. The list keeps its last choice whatever the boxes say.

Take a zoom size of 100 by 60. Choosing "50%" puts 50 and 30 into the boxes. If the user then types 70 as the width, the boxes read 70 and 30 while the list still says "50%". Picking "50%" again to undo the typing probably does nothing, because native choice controls generally report a selection only when it changes. The user would have to pick another ratio first and then come back.

The fix is to listen to wxEVT_TEXT from both boxes and compare the box that changed with what the selected item makes of its side. When they differ, ratio_ goes back to entry 0, which is the prompt "选择比列". In the example, typing 70 makes the width differ from 50, so the list shows the prompt. The boxes keep 70 and 30, and choosing "50%" is then a real change that writes 50 and 30 again.

The obvious shortcut is to reset the list on every text event, but that would break the list itself. SetDlgItemInt sends wxEVT_TEXT when it sets an edit's text, so OnRatioChanged would clear the choice the user has just made. A flag raised around the two SetDlgItemInt calls would avoid this, but it would need a new member in the class and would have to be lowered again correctly. Comparing values needs no state: a box that OnRatioChanged has just filled matches the selected item by construction.

The comparison has to be made for one box at a time. While OnRatioChanged runs, the width is written first and its event arrives while the height still holds the previous number. A check of both boxes at that moment would find a mismatch and drop the choice halfway through. With 100 by 60 going from "50%" to "200%", the width event sees 200 against an expected 200 and leaves the list alone, although the height still reads 30. The height event then sees 120 against 120.

An empty box has no number to compare. GetDlgItemInt reports this through its translated argument, and I treat it as a mismatch, so clearing a box also brings the prompt back. Without that flag, an empty box would read as 0 and could pass for a match when the scaled side is 0. The match is by number, so "050" still counts as 50. The reset goes one way only: typing 50 again by hand leaves the prompt selected, because the user has made no choice in the list.

Loading the controls needs no special handling, because ZtDialog ignores the controls' notifications while UpdateData runs. SetSelection on a wxChoice sends no wxEVT_CHOICE, so the reset cannot call OnRatioChanged and overwrite what was typed. Both the handler and OnRatioChanged need the side of the tool's zoom size that belongs to a box, so one small helper serves both and they cannot disagree. OnRatioChanged still scales from TheToolSettings() and not from the boxes, so the choices still do not compound.

A test should open the dialog on 100 by 60, choose "50%" and check that the boxes read 50 and 30 with the ratio still selected. It should then set the width to 70 and expect selection 0 with the height still at 30. The same should hold when the height is changed or a box is emptied. Finally, choosing "200%" after typing should give 200 and 120, which shows that the typed number plays no part in the scaling.

@@ -4,6 +4,7 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "korvane/dialogs/tool_set_controls.h"
 #include "korvane/edit/tool_settings.h"
@@ -22,6 +23,20 @@
         case 4: return side * 2;
         default: return side;
     }
+}
+
+// The side of the tool's zoom size that belongs to the box `id`.
+uint32_t ZoomSide(int id) {
+    const ToolSettings& tool = TheToolSettings();
+    return id == CZoomSetDlg::IDC_WIDTH ? tool.g_nZoomWidth : tool.g_nZoomHeight;
+}
+
+// Whether the box `id` holds the number the list's item gives for its side; an empty box
+// holds none.
+bool ShowsItem(const wxWindow* dialog, int id, int item) {
+    bool translated = false;
+    const uint32_t value = zt::ui::GetDlgItemInt(dialog, id, &translated, false);
+    return translated && value == Scaled(item, ZoomSide(id));
 }
 
 // Swallows the wheel, so that it neither scrolls the list's choice nor anything else.
@@ -48,6 +63,14 @@
     SetSizerAndFit(column);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnRatioChanged(); }, IDC_RATIO);
+    // A typed size that is not the chosen ratio's puts the list back on its prompt. Only
+    // the box that changed is compared: while a choice fills the boxes, the other one may
+    // still hold its previous number.
+    const auto onSizeText = [this](wxCommandEvent& event) {
+        if (!ShowsItem(this, event.GetId(), ratio_->GetSelection())) ratio_->SetSelection(0);
+    };
+    Bind(wxEVT_TEXT, onSizeText, IDC_WIDTH);
+    Bind(wxEVT_TEXT, onSizeText, IDC_HEIGHT);
     IgnoreWheel(this);
 }
 
@@ -67,10 +90,10 @@
 
 void CZoomSetDlg::OnRatioChanged() {
     // From the zoom size the dialog opened on, never from the boxes: the choices do not
-    // compound.
+    // compound. The boxes' text events find the item's own numbers, so it stays chosen.
     const int item = ratio_->GetSelection();
-    SetDlgItemInt(IDC_WIDTH, Scaled(item, TheToolSettings().g_nZoomWidth), false);
-    SetDlgItemInt(IDC_HEIGHT, Scaled(item, TheToolSettings().g_nZoomHeight), false);
+    SetDlgItemInt(IDC_WIDTH, Scaled(item, ZoomSide(IDC_WIDTH)), false);
+    SetDlgItemInt(IDC_HEIGHT, Scaled(item, ZoomSide(IDC_HEIGHT)), false);
 }
 
 void CZoomSetDlg::OnOK() {
